The sequence checker tests ask repeatedly whether a checker accepts another thread. Each time they route the answer through a local flag whose starting value must be the opposite of the expected one. The refusals for another token and for no token also share one expectation, so a failure does not say which was wrongly accepted. Remove the repetition and report each answer separately, without weakening any check.

Five times these tests run a lambda on another thread only to copy `checker.isCurrent()` into a local `bool`, which they then test on a later line. The thread-bound test reuses `elsewhere` for two questions, and the token test declares `same_token`, `other_token` and `no_token` together. What I want to read is a question and its expected answer, but each question is spread over a declaration, a call and an expectation.

The starting values are a trap as well. `elsewhere` starts as true because the first expected answer is false, and `same_token` starts as false because its expected answer is true. That choice makes a test fail if the lambda never stores anything, but nothing in the code says so, and the next person to add a case can easily get it wrong. A helper that returns the answer removes the flags from the tests. It takes the token first, as `runOnOtherThread` does, and builds on that function, so the rule for entering a sequence stays in one place.

The helper must not lose the protection that the starting values give. With a plain `bool` initialised to false, a lambda that did not run would look like a refusal, and each `EXPECT_FALSE` would pass for the wrong reason. I therefore hold the answer in a `std::optional<bool>` and return `value()`, which throws if nothing was stored, so the test fails whichever answer it expects. This needs `<optional>`. Reading the result after the call is safe because `runOnOtherThread` joins the thread before it returns.

Suppose the checker is bound to `mine` and wrongly accepts a thread without a token. Today `other_token` is false and `no_token` is true, so `EXPECT_FALSE(other_token || no_token)` fails, but its text fits either mistake. With separate expectations, the one for `other` passes and the one for `SequenceToken()` fails under its own expression. When the checker behaves correctly, the answers for `mine`, `other` and `SequenceToken()` are true, false and false, both before and after the change.

The order of the queries matters, because the first query on an unbound checker binds it. After `detach()`, the other thread must still ask before the original thread does; the other thread then gets true and the original thread gets false. I keep that order, and I keep the token queries in their present sequence too. The helper's comment should mention the binding, since a function that looks like a plain question can change the checker's owner. The tests need no new scenario: the existing expectations already pin down refusal, rebinding and acceptance by token, and `SequenceChecker` itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/support/capture.h"
@@ -29,6 +30,15 @@
   }).join();
 }
 
+// What `checker` answers on a new thread, inside `token`'s sequence when it is valid. Like any
+// first query, this binds an unbound checker to the sequence or thread that asks.
+bool isCurrentOnOtherThread(SequenceToken token, SequenceChecker const& checker) {
+  // Empty until the thread has asked, so a query that never ran cannot pass for a refusal.
+  std::optional<bool> answer;
+  runOnOtherThread(token, [&] { answer = checker.isCurrent(); });
+  return answer.value();
+}
+
 class SequenceCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +51,13 @@
   SequenceChecker checker;
   // The first query binds the checker to the asking thread, so the other thread below is refused.
   EXPECT_TRUE(checker.isCurrent());  // binds to this thread
-  bool elsewhere = true;
-  runOnOtherThread(SequenceToken(), [&] { elsewhere = checker.isCurrent(); });
-  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(isCurrentOnOtherThread(SequenceToken(), checker));
   EXPECT_TRUE(checker.isCurrent());
 
   // After detach, the next thread that asks becomes the owner, so the original thread is refused
   // afterwards.
   checker.detach();
-  runOnOtherThread(SequenceToken(), [&] { elsewhere = checker.isCurrent(); });
-  EXPECT_TRUE(elsewhere);
+  EXPECT_TRUE(isCurrentOnOtherThread(SequenceToken(), checker));
   EXPECT_FALSE(checker.isCurrent());
 }
 
@@ -75,13 +82,10 @@
   EXPECT_FALSE(SequenceToken::current().valid());
   EXPECT_FALSE(checker.isCurrent()) << "this thread outside the sequence";
 
-  bool same_token = false, other_token = true, no_token = true;
   // The same token is accepted on another thread, while another token or no token is refused.
-  runOnOtherThread(mine, [&] { same_token = checker.isCurrent(); });
-  runOnOtherThread(other, [&] { other_token = checker.isCurrent(); });
-  runOnOtherThread(SequenceToken(), [&] { no_token = checker.isCurrent(); });
-  EXPECT_TRUE(same_token);
-  EXPECT_FALSE(other_token || no_token);
+  EXPECT_TRUE(isCurrentOnOtherThread(mine, checker));
+  EXPECT_FALSE(isCurrentOnOtherThread(other, checker));
+  EXPECT_FALSE(isCurrentOnOtherThread(SequenceToken(), checker));
 }
 
 TEST_F(SequenceCheckerTest, RunOnFromTheWrongSequenceIsAnAssertion) {
